A scenario file saved as UTF-16 with a byte order mark loads without complaint, but its text is cut at the first NUL byte, so nearly everything is silently lost. Loading such a file by name should fail with a ScenarioError that names the file and the encoding.

FromFile trims the buffer to the bytes it got and hands them straight to FromBytes, whatever they contain. FromBytes treats a NUL as the end of the text. That rule is part of its contract, but in UTF-16 every ASCII character carries a NUL byte, so the text ends almost at once. The bytes FF FE 5B 00 47 00, which are "[G" in little-endian UTF-16, give a single line holding the three bytes FF FE 5B. Nothing is thrown, and the player probably meets a puzzling complaint later about a missing section.

I want FromFile to refuse such a file, because it knows the file name and already reports read failures as "Cannot read file '...'". FromBytes has no name to report, and its NUL rule should stay as documented. Converting the text would be the more generous answer, but the lines are meant to be raw bytes, and I would have to choose a target encoding for the rest of the engine. A clear refusal lets the author save the file again.

The byte order mark alone is not enough evidence. FF FE and FE FF are ordinary letters in some single-byte code pages, so a legacy file could begin with them. I therefore also require a NUL byte somewhere in the contents. UTF-16 text with any line break has one, since CR and LF each contain a zero byte. The mark is compared first, so ordinary files do not pay for a second scan. One result does change for a non-UTF-16 file: a single-byte text that starts with those two letters and also contains a NUL is now refused. I accept that as very unlikely.

Tests should write FF FE 5B 00 and FE FF 00 5B to files and expect a ScenarioError containing the name and "UTF-16". A file holding FF FE 0A has no NUL, so it should still load as one line of two bytes. An empty file should still give no lines, and FromBytes should still accept the UTF-16 bytes as it does today.

@@ -10,6 +10,18 @@
 #include "engine/scenario_error.h"
 
 namespace zantera {
+
+namespace {
+
+// Whether a file's bytes are UTF-16 text with a byte order mark. The mark
+// alone proves nothing, as its two bytes are letters in some single-byte code
+// pages; UTF-16 also holds NUL bytes, in its line breaks if nowhere else.
+bool IsUtf16(const std::string& bytes) {
+    const bool marked = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+    return marked && bytes.find('\0') != std::string::npos;
+}
+
+}  // namespace
 
 ScenarioLines ScenarioLines::FromBytes(std::string bytes) {
     ScenarioLines lines;
@@ -68,6 +80,11 @@
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
+    // The text ends at its first NUL, so UTF-16 would load as a few stray
+    // bytes; say what is wrong instead.
+    if (IsUtf16(bytes)) {
+        throw ScenarioError("Cannot read file '" + fileName + "': it is saved as UTF-16, not as plain text");
+    }
     return FromBytes(std::move(bytes));
 }
 
